Copying a whole workspace, with its session and archived drafts, can take a while when the archives are large, and the copy itself says nothing about where it has got to. The user cannot tell a long copy from a stuck one. While such a copy runs, the window's status line should say whether the session or a draft archive is being copied, and which step it is out of how many. When the copy ends or fails, the earlier status text should return, unless something else has written there meanwhile. What gets copied, and in what order, must stay the same.

CopyWorkspaceAsync goes through its target keys. For each key it awaits CopyWorkspaceSessionAsync, then hands a single lambda to Platform::RunOnPool, and that lambda goes through every source and copies every archive entry. None of this writes to the window's status line. The archive stage is the one most likely to be long, because its length depends on how many entries the archives hold, and from the outside it is one opaque job.

The number of steps is known before any work starts. The list of targets and the deduplicated list of sources are both complete before the loop begins, and each target needs one session copy plus one archive copy per source. The total is therefore `keys.size() * (1 + sources.size())`. I prefer this to counting archive entries, because an entry total would need every archive to be listed first, which adds disk reads only to print a number. The price is coarseness: one very large archive is still a single step. The line does at least name the stage that is running.

To show a step per source, the window's thread has to get control back between sources. The pool lambda cannot simply call SetStatus, since it runs off the UI thread. One way is to post messages from inside the lambda to the window, but then a late message could arrive after the copy has finished and overwrite whatever stands there. Moving the loop over sources out of the lambda, so that each source gets its own RunOnPool call, is simpler. The coroutine already runs on the window's thread between awaits, and a SetStatus call fits there naturally.

That split keeps the work as it is. For each target the session still comes first, then the sources in list order, and within a source the entries in the order GetEntries returns them. The token is passed to the same calls. There are two small differences. `self` is now checked after each source, so a window destroyed during the first archive stops the copy before the second one begins. And when there are no archive sources, no empty job goes to the pool. Neither changes the result of a copy that runs to its end.

The status line is shared with the rest of the window, so the copy should not leave its last step standing there. A completed copy that still reads as running would be worse than silence. I put this into a small scoped object, CopyProgress, whose destructor restores the earlier text. A destructor covers the normal end, the early `co_return` and an exception alike. Locals of a coroutine are destroyed before the awaiting code resumes, so an error message that a caller sets after a failure comes later than the restoration and is not lost.

Something else may write a status while the copy is running, for example a save the user starts in the same window. Restoring blindly would erase that message. The object therefore remembers the text it last showed and restores only while that text is still in place. If a foreign text is found when the next step begins, it becomes the text to put back, and the step then covers it for the time being. I read the shown text back through StatusText after SetStatus instead of keeping the string I passed, so the comparison still works if the window adjusts the text in some way.

The window can also disappear or close during an await. CopyProgress holds a QPointer, like the coroutine's own `self`, and writes nothing once the pointer is null or IsClosed is true. The step number is advanced even when nothing can be shown, so the count never depends on the window's state.

Take a copy from the primary window, which has one target, with two distinct archive sources. Today the status line keeps whatever it held, say "Готово", through the whole copy. With the change the total is 1 × (1 + 2) = 3, and the line reads "Копирование сеанса: шаг 1 из 3…", then "Копирование архива черновиков: шаг 2 из 3…", then the same stage with "шаг 3 из 3…", and finally "Готово" again.

Now take a further window, which has two targets, and a caller that passes one storage twice as archive source. Deduplication leaves one source, so the total is 2 × (1 + 1) = 4 and the two stages alternate. If the second archive copy throws, the line shows step 4 until the exception unwinds, and the earlier text is back before the caller sees the error. Without any archive sources the primary window shows just "шаг 1 из 1…".

A test should record the status at each stage for both kinds of window and check the totals above. It should also check that the earlier text returns after success and after a failing archive, and that a status written from elsewhere during the last step survives the end of the copy. The session-only copy, which workspace switching uses directly, stays silent, because the progress belongs to the whole-workspace operation and a single session copy has no sequence of steps to report.

@@ -1,7 +1,8 @@
 /*
  * Copies a stored session with its drafts from one workspace storage to another, and puts a
  * changed catalogue before the open windows. CopyWorkspaceAsync runs CopyWorkspaceSessionAsync
- * once for each target storage and then adds the archived drafts. The file work runs on the pool,
+ * once for each target storage and then adds the archived drafts, showing in the status line
+ * which step it is at. The file work runs on the pool,
  * and the window may close meanwhile, so CopyWorkspaceAsync watches it through a QPointer. The
  * catalogue is shared through the session: PublishWorkspaceCatalog replaces it and refreshes the
  * windows, and PublishCreatedWorkspace ends there too.
@@ -21,6 +22,7 @@
 #include "window/WorkspaceSession.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Velkaris::Demo::WorkspaceCopying {
 
@@ -63,6 +65,46 @@
     QString m_text;
     qsizetype m_offset = 0;
     bool m_loaded = false;
+};
+
+// The status line during the copy of a workspace: each step shows its stage and number, and the
+// end of the copy, finished or failed, puts back the text that stood there before. UI thread only.
+class CopyProgress final
+{
+public:
+    CopyProgress(MainWindow& window, std::size_t steps) : m_window(&window), m_steps(static_cast<int>(steps)) {}
+    ~CopyProgress()
+    {
+        // Only the copy's own text is taken back; a status set by something else stays.
+        if (CanShow() && m_window->StatusText() == m_shown)
+            m_window->SetStatus(m_before);
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void Next(const QString& stage)
+    {
+        ++m_step;
+        if (!CanShow())
+            return;
+        // A text that is not the copy's own, from before it or set meanwhile, is the one to
+        // put back at the end.
+        const QString current = m_window->StatusText();
+        if (current != m_shown)
+            m_before = current;
+        m_window->SetStatus(QStringLiteral("%1: шаг %2 из %3…").arg(stage).arg(m_step).arg(m_steps));
+        // Read back, so that the comparisons hold whatever the window makes of the text.
+        m_shown = m_window->StatusText();
+    }
+
+private:
+    bool CanShow() const { return m_window && !m_window->IsClosed(); }
+
+    QPointer<MainWindow> m_window;
+    QString m_before;
+    QString m_shown;
+    int m_steps;
+    int m_step = 0;
 };
 
 } // namespace
@@ -156,22 +198,27 @@
         if (source && std::find(sources.begin(), sources.end(), source) == sources.end())
             sources.push_back(source);
     const std::stop_token token = window.WindowToken();
+    // Each target takes one step for the session and one for every archive source.
+    CopyProgress progress(window, keys.size() * (1 + sources.size()));
     for (const QString& key : keys) {
         StorageService* target = &session->GetStorage(newId, key, false);
+        progress.Next(QStringLiteral("Копирование сеанса"));
         QCoro::Task<> copy = CopyWorkspaceSessionAsync(window, sessionSource, *target);
         co_await std::move(copy);
         if (!self)
             co_return;
-        auto archives = [sources, target, token] {
-            for (StorageService* source : sources) {
+        // One pool job for each source, so that the status line can be set between them.
+        for (StorageService* source : sources) {
+            progress.Next(QStringLiteral("Копирование архива черновиков"));
+            auto archive = [source, target, token] {
                 const auto entries = source->DraftArchive().GetEntries(token);
                 for (const auto& entry : entries)
                     source->DraftArchive().CopyEntryTo(&entry, &target->DraftArchive(), token);
-            }
-        };
-        co_await Platform::RunOnPool(archives);
-        if (!self)
-            co_return;
+            };
+            co_await Platform::RunOnPool(archive);
+            if (!self)
+                co_return;
+        }
     }
 }
 
